Several checks for the branding colours and the hue wheel can let a wrong result through, or misbehave when one appears. Some read a hue or a colour without first checking that there is one, and a failed parse stops the remaining codes from being checked. The luminance tolerance is wider than the gap between #D50000 and the 0.15 warning limit, and no code sits near that limit. Wheels of another size, a motion before any press and repeated hues go unchecked. Each of these should fail clearly at its own case, and no existing check should become weaker.

These checks exist to turn a regression in the colour rules or the wheel into a readable failure. In several places they cannot do that. Some read a value that may be absent, some accept a range of wrong answers, and some never exercise the behaviour they seem to cover. The production code does not have to change for any of this, because the weakness is in how the tests ask their questions.

The clearest fault is the dereferenced optional. `*BrandingColors::hueOf("#7D21D9")` and `*BrandingColors::hueOf("#808080")` read the result without checking that it holds a hue. If parsing regressed and `hueOf` returned an empty optional, the dereference would be undefined behaviour. For the grey code it could even pass, because the expected hue is 0 and unset storage may well read as zero. The luminance loop has the same fault, since it passes `*BrandingColors::parseHexColor(c.code)` straight into `luminance`.

For the grey I compare the whole optional with `std::optional<double>(0)`, so an empty result differs from a hue of 0 and the comparison reads nothing that is absent. Black and white join #808080 there, because they have no hue either, and an implementation that divides by the channel spread or by the maximum has to handle them too. A hue compared within a tolerance cannot use optional equality, so that check expects a value first and reads it under `if (back)`.

The hue check also covers just one code today. The loop above it already has a hue and its code for each case, so the return trip belongs inside the loop. There I check both overloads, the one taking a `ui::Color` and the one taking a code. The half-degree tolerance stays, because the rounded channels cannot give every hue back exactly. #9B21D9 has red at 155 between 33 and 217, so its hue is 240 + 60 * 122 / 184, about 279.8 instead of 280. The difference of about 0.2 is well inside 0.5.

The parsing loop has a different problem. `ASSERT_EQ` on `has_value()` protects the dereference after it, but in googletest a failed assertion returns from the whole test function. If one code stopped parsing, the codes after it would not be checked, nor would acceptance and saving for that same code. Someone reading the failure would see one broken code when there might be five. `EXPECT_EQ` on the same condition, followed by a comparison guarded with `parsed && c.argb`, keeps both checks and lets the loop go on. The guard needs both sides, because a code that wrongly parses has a colour while its table entry has none.

I considered a small helper that turns a parsed colour into an optional number, so that one comparison would do. It would shorten the parsing loop but would not help the two tolerance checks, which need the value itself. The `if` with braces is already how the parsing loop reads its value, so I use that form in all three places instead of adding another.

The luminance table is loose in two ways. The tolerance is 0.01, and #D50000 is listed at 0.142 and expected to warn. The rule, as the program documents it, is that a luminance below 0.15 warns. The gap from 0.142 to 0.15 is 0.008, which is smaller than the tolerance, so the check would accept a value such as 0.151 on the wrong side of the limit. I list the values to about four decimals and lower the tolerance to 0.001. #D50000 becomes 0.1415, because 0.6654 times 0.2126 is 0.14146, and the other rounded entries get the same treatment: 0.0618, 0.3827 and 0.4845.

The limit itself is barely tested. The present comment admits that it lies somewhere between 0.142 and 0.38, so a limit moved to 0.3 would satisfy every row in the table. Two neighbouring greys close that interval. For a grey, the three weights add up to 1, so the luminance is just the linear value of the channel. #6C6C6C has 108/255, which gives about 0.14996 and has to warn. #6D6D6D has 109/255, which gives about 0.15293 and must not. With a limit of 0.3 the second grey would warn, and its row would fail.

#6C6C6C is only about 0.00004 below 0.15, which looks uncomfortably close. It is still far more than double rounding could account for, so the result is stable. It is also the reason to keep the warning and the luminance as separate expectations: the 0.001 tolerance around 0.14996 includes 0.15, and only the warning check decides which side the code falls on. I also add pure red, green and blue, whose luminances are the three weights 0.2126, 0.7152 and 0.0722, and a red with alpha 0x80, which must give the same 0.2126 because alpha is ignored.

On the wheel, `hueAt` takes a width and a height that default to the control's size, and the table calls it with a point alone. An implementation that always measured from (60, 60) would pass. At 200 by 100 the centre is (100, 50), so (100, 100) lies straight below it and gives 90, and (0, 50) lies straight to its left and gives 180. Measured from (60, 60) they would give 45 and about 189.5, so both points expose a fixed centre. I choose points on the axes so that the expected angles need no arithmetic.

The pointer sequence starts with a press, so nothing shows that a motion is refused until a press has come. That matters because the synthetic motion carries `GDK_BUTTON1_MASK`: a handler that trusted the event state would start picking hues from a drag that began elsewhere. Building the motion first lets me send it before the press, expect false and expect `given` to be empty. I also compare `given` after the press and after the drag, so a wrong hue is reported at the step that caused it. The handler probably relies on the same dragging flag that makes it refuse motion after the release, so this should hold today.

The redraw checks at the end leave one more gap. They see no redraw for the hue the wheel was built with, then one for 270, and stop. A wheel that always compared against its construction hue would pass. Setting 270 again has to leave the count at 1, and going back to 280 has to raise it to 2. With the wrong comparison, the second 270 would already give 2, and the return to 280 would add nothing.

Every expected value here follows from the documented rules or from arithmetic on the codes, so the program should satisfy all of them as it is. The checks that exist today keep their meaning: the hue of #7D21D9 is still compared within half a degree, now as part of the loop, and the parse result is still compared in presence and in value. The luminance check becomes ten times stricter. The one thing to confirm when building is that the stricter rows pass, since their values are worked out by hand.

@@ -32,12 +32,21 @@
     const ui::Color color = BrandingColors::fromHue(c.hue);
     EXPECT_EQ(BrandingColors::toHex(color), c.code);
     EXPECT_EQ(color.alpha(), 255);
-  }
-  // A code's hue goes back to the wheel.
-  EXPECT_NEAR(*BrandingColors::hueOf("#7D21D9"), 270, 0.5);
-  // Grey has no hue and gives 0, the same as red; a text that does not parse gives an empty result
-  // instead.
-  EXPECT_EQ(*BrandingColors::hueOf("#808080"), 0);
+    // The hue goes back to the wheel, from the colour and from its code. Rounding the channels moves
+    // it by less than half a degree: #9B21D9 gives about 279.8 for 280.
+    EXPECT_NEAR(BrandingColors::hueOf(color), c.hue, 0.5);
+    const std::optional<double> back = BrandingColors::hueOf(c.code);
+    EXPECT_TRUE(back.has_value());
+    if (back) {
+      EXPECT_NEAR(*back, c.hue, 0.5);
+    }
+  }
+  // Greys, with black and white, have no hue and give 0, the same as red; a text that does not parse
+  // gives an empty result instead. The whole result is compared, so an empty one cannot pass for 0.
+  for (const char* grey : {"#000000", "#808080", "#FFFFFF"}) {
+    SCOPED_TRACE(grey);
+    EXPECT_EQ(BrandingColors::hueOf(grey), std::optional<double>(0));
+  }
   EXPECT_FALSE(BrandingColors::hueOf("roxo"));
 }
 
@@ -66,9 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    auto parsed = BrandingColors::parseHexColor(c.code);
-    ASSERT_EQ(parsed.has_value(), c.argb.has_value());
-    if (parsed) {
+    const std::optional<ui::Color> parsed = BrandingColors::parseHexColor(c.code);
+    // Not an ASSERT: that would leave the codes after this one unchecked.
+    EXPECT_EQ(parsed.has_value(), c.argb.has_value());
+    if (parsed && c.argb) {
       EXPECT_EQ(parsed->argb(), *c.argb);
     }
     EXPECT_EQ(BrandingColors::isAcceptedCode(c.code), c.accepted);
@@ -83,15 +93,29 @@
     bool warns;
   };
   // The values are WCAG relative luminance: for #D50000, red 213/255 is about 0.665 once linear,
-  // and times 0.2126 that gives 0.141. The limit for a warning lies between 0.142 and 0.38.
-  for (const Case& c : std::vector<Case>{{"#6A1B9A", 0.062, true},
-                                         {"#D50000", 0.142, true},
-                                         {"#00B0FF", 0.38, false},
-                                         {"#abc", 0.48, false},
+  // and times 0.2126 that gives 0.1415. A code warns below 0.15.
+  for (const Case& c : std::vector<Case>{{"#6A1B9A", 0.0618, true},
+                                         {"#D50000", 0.1415, true},
+                                         // The limit falls between these two greys, which are one
+                                         // step apart in each channel.
+                                         {"#6C6C6C", 0.14996, true},
+                                         {"#6D6D6D", 0.15293, false},
+                                         {"#00B0FF", 0.3827, false},
+                                         {"#abc", 0.4845, false},
+                                         // A full channel alone gives its own weight.
+                                         {"#FF0000", 0.2126, false},
+                                         {"#00FF00", 0.7152, false},
+                                         {"#0000FF", 0.0722, true},
+                                         // Alpha plays no part.
+                                         {"#80FF0000", 0.2126, false},
                                          {"#000000", 0, true},
                                          {"#FFFFFF", 1, false}}) {
     SCOPED_TRACE(c.code);
-    EXPECT_NEAR(BrandingColors::luminance(*BrandingColors::parseHexColor(c.code)), c.luminance, 0.01);
+    const std::optional<ui::Color> color = BrandingColors::parseHexColor(c.code);
+    EXPECT_TRUE(color.has_value());
+    if (color) {
+      EXPECT_NEAR(BrandingColors::luminance(*color), c.luminance, 0.001);
+    }
     EXPECT_EQ(BrandingColors::hasContrastWarning(c.code), c.warns);
   }
   EXPECT_FALSE(BrandingColors::hasContrastWarning("não é cor"));
@@ -124,6 +148,10 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_NEAR(ColorWheelPicker::hueAt(c.x, c.y), c.hue, 1e-9);
   }
+  // The centre follows the size: at 200 by 100 it is (100, 50). Taken about (60, 60), these points
+  // would give 45 and about 189.5.
+  EXPECT_NEAR(ColorWheelPicker::hueAt(100, 100, 200, 100), 90, 1e-9);
+  EXPECT_NEAR(ColorWheelPicker::hueAt(0, 50, 200, 100), 180, 1e-9);
 
   std::vector<double> given;
   Gtk::Window window;
@@ -133,19 +161,24 @@
   ASSERT_TRUE(test::pumpUntil([&] { return wheel.get_allocated_width() == ColorWheelPicker::kSize; }));
   EXPECT_EQ(wheel.get_allocated_height(), ColorWheelPicker::kSize);
 
-  // Press above the centre, drag far to the left of the control, release, move again.
+  // Move, press above the centre, drag far to the left of the control, release, move again.
+  GdkEventMotion motion{};
+  motion.type = GDK_MOTION_NOTIFY;
+  motion.x = -40;
+  motion.y = 60;
+  motion.state = GDK_BUTTON1_MASK;
+  // The button is held, but it was not pressed on the wheel, so the motion picks nothing.
+  EXPECT_FALSE(wheel.drag(&motion));
+  EXPECT_TRUE(given.empty());
   GdkEventButton press{};
   press.type = GDK_BUTTON_PRESS;
   press.button = 1;
   press.x = 60;
   press.y = 0;
   EXPECT_TRUE(wheel.press(&press));
-  GdkEventMotion motion{};
-  motion.type = GDK_MOTION_NOTIFY;
-  motion.x = -40;
-  motion.y = 60;
-  motion.state = GDK_BUTTON1_MASK;
+  EXPECT_EQ(given, (std::vector<double>{270}));
   EXPECT_TRUE(wheel.drag(&motion));
+  EXPECT_EQ(given, (std::vector<double>{270, 180}));
   // The copy keeps the press's position, so a release that picked a hue would add a third value,
   // 270, to `given`.
   GdkEventButton release = press;
@@ -161,6 +194,13 @@
   wheel.setHue(270);
   EXPECT_EQ(wheel.redrawRequests(), 1);
   EXPECT_EQ(wheel.hue(), 270);
+  // A new hue is compared with the current one, not with the 280 the wheel was built with: 270
+  // again asks for nothing, and going back to 280 asks for a redraw.
+  wheel.setHue(270);
+  EXPECT_EQ(wheel.redrawRequests(), 1);
+  wheel.setHue(280);
+  EXPECT_EQ(wheel.redrawRequests(), 2);
+  EXPECT_EQ(wheel.hue(), 280);
 }
 
 }  // namespace
